Meeting files can be read into shared transcript memory, `Transcript::Blocks`, which is meant for loading a whole library at start, but none of the record tests read a file that way. A mistake there could hand one meeting another's lines, and these tests would still pass. Please cover it. Files read into shared blocks should give the same meetings and error texts as through Qt's parser. Their transcripts should stay intact after the parser and the blocks are gone, after neighbours are cleared or a copy is changed, and after a refused file.

The decoder has an overload that takes a reused `SimdJsonParser` and, as a third argument, an optional `Transcript::Blocks*`. The helper `expectReadAsThroughQt` calls it with two arguments only, so its transcripts always go into memory of their own. The fast-path test, which checks numbers and texts as other writers write them, does the same. The shared memory therefore has no coverage here, although it is what a library load is meant to use.

That matters because the two destinations can fail in different ways. With memory of its own, a transcript can hardly run into another one. In a block, several transcripts lie side by side, so a wrong offset or a block released too early would damage a different meeting from the one being read. A test that reads one file and compares it at once would probably miss that.

The first need is plain equality: where the transcript is kept must not affect what the file means. The helper already builds the reference result from Qt's parser and compares either the meeting or the error message. That comparison is exactly what the shared route needs, so I extend the helper instead of writing a second one next to it.

I give `expectReadAsThroughQt` an optional `blocks` pointer that defaults to null. With blocks, it first calls itself without them, then decodes into them and runs the same comparison. Callers that pass two arguments keep compiling and keep checking what they check now. A trace names the destination, so a failure tells at once which of the two readings went wrong.

I considered making the parameter required, so that every caller would check both destinations. That doubles the parsing for a caller that loops over very many variants of one file, and the destination probably plays no part in deciding whether a changed byte is acceptable. An optional argument lets each test decide whether the second reading is worth its time.

The table of files compared with Qt's parser is worth it, because it is short and holds both accepted and refused bytes. Take the entry `"{"`. Today it is decoded once without blocks, and its error message is compared with the one built from Qt's parser. With the change it is decoded a second time with blocks, and that error must carry the same message. The check on `parseObject` after it stays as it is.

The fast-path test needs a little more than equality. A file that fell back to Qt's parser would still give the right meeting, so equality alone does not show that the blocks were used. `isUndecoded()` is the useful signal, and it has to be asked before anything looks at the segments. I decode each file once more into blocks, check that the transcript is undecoded, and then compare it with the meeting from Qt's parser.

For a concrete value, take the last entry of that table, with start `0.0`, end `2.0`, text `hola` and a note containing `1e-400`. At present it is read once, and its encoded form is compared with that of the slow reading. Afterwards it is also read into blocks, must still be undecoded at that point, must equal the slow meeting, and must encode to the same bytes as the first reading.

Lifetime needs a test of its own. I write 64 meetings, each with a long text that carries its own number, and read them all with one parser and one `Blocks`. For number 10 the repeated piece is `línea 10;`, which is 10 bytes in UTF-8, so 8,000 repetitions make 80,000 bytes. All the texts together come to about 5 MB. I cannot tell from the interface how large a block is, so it is only likely that they fill more than one, and the comment in the test says no more than that.

The parser and the blocks live in an inner scope, and the contents are checked only after that scope has ended. This is the order in which a dangling pointer would show. `Transcript` documents that a block goes back to the system once no transcript in it is left, so every meeting read must still be complete at that point.

Next come the neighbours. The test walks the meetings with an even index through `forEach`, which must give the written segments without leaving a decoded copy, and then clears those transcripts. The meetings with an odd index are compared with what was written only after that. If clearing one transcript freed memory that others share, this is where it would appear, especially under a memory checker.

Changing is a separate question from clearing. `Transcript` says that a change detaches a vector of the copy's own. I therefore read the same file twice into the same blocks, copy the first meeting and replace the text of its first segment with `Otra`. The copy must differ from the first meeting, while both readings still equal the original. Encoding the changed copy and reading it into the blocks again must give the changed copy, so that the edit also survives a save.

A refused file is the last case. A file can hold a transcript and still fail for another reason, such as a numeric title, so part of a block may already be taken when the refusal comes. I use that one, a last segment without `end`, and a file cut in half. After each refusal the good file is read again through the helper with the same parser and blocks, and a meeting read before all of them is compared at the end.

I deliberately leave some things unasserted. I do not count blocks or look at their size, because neither is exposed and both are free to change. I also do not require that a transcript in a block and one in its own memory compare without decoding, since that rests on a byte layout the tests should not fix. What the tests pin down is what a caller relies on: the same meeting, the same error text, and segments that stay put.

@@ -5,7 +5,9 @@
  * values are tolerated or refused. Later ones hold the decoder to Qt's parser: the same bytes go
  * through the simdjson route and through QJsonDocument, and both must give the same meeting or the
  * same error text. Each of those tests reuses one SimdJsonParser, so anything a reading leaves
- * behind would show in the next.
+ * behind would show in the next. The last ones read into Transcript::Blocks, the memory that the
+ * transcripts of a whole library share, and check that no meeting loses or changes its lines
+ * through what happens to another.
  */
 #include "records/Meeting.h"
 #include "records/MeetingLength.h"
@@ -379,7 +381,10 @@
 // Meeting files are parsed with simdjson where it reads them as Qt's parser
 // does, and with Qt's parser otherwise: either way a file reads to the same
 // meeting, or fails with the same text, as through Qt's parser alone.
-void expectReadAsThroughQt(const QByteArray& bytes, SimdJsonParser& parser)
+// With `blocks` the file is read twice, into memory of its own and into the
+// blocks, and both readings are held to Qt's. Without them only the first is
+// done, which keeps a loop over thousands of readings short.
+void expectReadAsThroughQt(const QByteArray& bytes, SimdJsonParser& parser, Transcript::Blocks* blocks = nullptr)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -391,7 +396,11 @@
         ? std::unexpected(JsonError{QStringLiteral("meeting: not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset)})
         : !document.isObject() ? std::unexpected(JsonError{QStringLiteral("meeting: the document is not a JSON object")})
                                : Meeting::fromJson(document.object());
-    const auto actual = Meeting::decode(bytes, parser);
+    if (blocks)
+        expectReadAsThroughQt(bytes, parser);
+    // Set after the call above, so a failure names only the reading it belongs to.
+    SCOPED_TRACE(blocks ? "transcript into shared blocks" : "transcript into memory of its own");
+    const auto actual = Meeting::decode(bytes, parser, blocks);
     // A failed ASSERT returns only from this helper, so a caller that loops has to ask
     // HasFatalFailure to stop. The check comes first because the lines below take the value or the
     // error out of both results.
@@ -460,10 +469,11 @@
         {"{", false},
     };
     SimdJsonParser parser;
+    Transcript::Blocks blocks;
     for (const auto& c : cases) {
         // The comparison alone would also pass if every file went to Qt's parser, so the line
         // after it checks the route as well.
-        expectReadAsThroughQt(c.bytes, parser);
+        expectReadAsThroughQt(c.bytes, parser, &blocks);
         EXPECT_EQ(parser.parseObject(c.bytes).has_value(), c.bySimdjson) << c.bytes.toStdString();
     }
 }
@@ -500,6 +510,7 @@
         doc("0.0", "2.0", R"("hola")", R"(, "notes": "0.0 y 1e-400", "summary": "\u00bfs\u00ed?")"),
     };
     SimdJsonParser parser;
+    Transcript::Blocks blocks;
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
         const auto fast = Meeting::decode(bytes, parser);
@@ -517,6 +528,16 @@
         const auto written = fast->encode();
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, slow->encode().value());
+
+        // Once more into the shared blocks. The undecoded form is asked for first here too, since
+        // the comparison may decode it.
+        const auto shared = Meeting::decode(bytes, parser, &blocks);
+        ASSERT_TRUE(shared) << shared.error().message.toStdString();
+        EXPECT_TRUE(shared->transcript.isUndecoded());
+        EXPECT_EQ(*shared, *slow);
+        const auto sharedWritten = shared->encode();
+        ASSERT_TRUE(sharedWritten);
+        EXPECT_EQ(*sharedWritten, *written);
     }
 }
 
@@ -589,3 +610,104 @@
         }
     }
 }
+
+// A library's transcripts share blocks of memory: each stays whole after the
+// parser and the blocks are gone, and after its neighbours are cleared.
+TEST(MeetingRecord, TranscriptsInSharedBlocksOutliveTheParserAndTheirNeighbours)
+{
+    const Meeting base = full();
+    std::vector<Meeting> written;
+    std::vector<Meeting> back;
+    {
+        SimdJsonParser parser;
+        Transcript::Blocks blocks;
+        // About 5 MB of text in all, so the transcripts are likely to fill more than one block.
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            Meeting m = base;
+            m.id = QStringLiteral("m-%1").arg(i);
+            // The number is repeated all through the text, so lines taken from another meeting
+            // cannot pass for this one's.
+            const QString text = QStringLiteral("línea %1;").arg(i).repeated(8'000);
+            m.transcript = {{Speaker::me(), double(i), i + 0.5, text}, {Speaker::person(i + 1), i + 0.5, i + 1.0, "fin"}};
+            const auto bytes = m.encode();
+            ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
+            auto decoded = Meeting::decode(*bytes, parser, &blocks);
+            ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
+            EXPECT_TRUE(decoded->transcript.isUndecoded());
+            written.push_back(std::move(m));
+            back.push_back(std::move(*decoded));
+        }
+    }
+    // Every other transcript is walked without keeping its decoded form and then cleared.
+    for (std::size_t i = 0; i < back.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].transcript.size(), 2u);
+        std::vector<TranscriptSegment> walked;
+        back[i].transcript.forEach([&](const TranscriptSegment& s) { walked.push_back(s); });
+        EXPECT_TRUE(walked == written[i].transcript.segments());
+        EXPECT_TRUE(back[i].transcript.isUndecoded());
+        back[i].transcript.clear();
+        EXPECT_TRUE(back[i].transcript.empty());
+    }
+    // The rest are read for the first time only now.
+    for (std::size_t i = 1; i < back.size(); i += 2)
+        EXPECT_EQ(back[i], written[i]) << "meeting " << i;
+}
+
+TEST(MeetingRecord, ChangingACopyLeavesTheTranscriptsInTheBlocksAlone)
+{
+    const Meeting m = full();
+    const auto bytes = m.encode();
+    ASSERT_TRUE(bytes);
+    SimdJsonParser parser;
+    Transcript::Blocks blocks;
+    const auto first = Meeting::decode(*bytes, parser, &blocks);
+    const auto second = Meeting::decode(*bytes, parser, &blocks);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The copy shares the undecoded form with the first reading until this change.
+    Meeting changed = *first;
+    changed.transcript[0].text = "Otra";
+    EXPECT_NE(changed, *first);
+    EXPECT_EQ(*first, m);
+    EXPECT_EQ(*second, m);
+
+    const auto changedBytes = changed.encode();
+    ASSERT_TRUE(changedBytes);
+    const auto reread = Meeting::decode(*changedBytes, parser, &blocks);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, changed);
+}
+
+// A file may be refused after its transcript was read, with part of a block
+// already taken: the files before and after it read as if it were not there.
+TEST(MeetingRecord, ARefusedFileLeavesTheBlocksFitForTheNext)
+{
+    const Meeting m = full();
+    const auto bytes = m.encode();
+    ASSERT_TRUE(bytes);
+    QJsonObject numericTitle = QJsonDocument::fromJson(*bytes).object();
+    QJsonObject withoutEnd = numericTitle;
+    numericTitle["title"] = 1;
+    // The first segment is sound, so the refusal comes with one segment already read.
+    withoutEnd["transcript"] = QJsonArray{segment("me"), QJsonObject{{"speaker", "me"}, {"start", 1}, {"text", "x"}}};
+    const QByteArray refused[] = {
+        QJsonDocument(numericTitle).toJson(),
+        QJsonDocument(withoutEnd).toJson(),
+        bytes->left(bytes->size() / 2),
+    };
+
+    SimdJsonParser parser;
+    Transcript::Blocks blocks;
+    const auto kept = Meeting::decode(*bytes, parser, &blocks);
+    ASSERT_TRUE(kept);
+    for (const QByteArray& bad : refused) {
+        EXPECT_FALSE(Meeting::decode(bad, parser, &blocks)) << bad.toStdString();
+        expectReadAsThroughQt(bad, parser, &blocks);
+        expectReadAsThroughQt(*bytes, parser, &blocks);
+    }
+    // Looked at last, after everything that was read into the blocks behind it.
+    EXPECT_EQ(*kept, m);
+}
